Merging the chat feed does more work than the result needs. Each note, status and answer is first built as a full feed item in a temporary list, then sorted through a second list of pointers that exists to avoid a compiler warning. Every transcript line also gets its own list of anchored items, even when nothing is anchored to it. As a long interview has many lines and few extra items, this cost grows for no benefit. Please make the merge build each item once, directly in the result, with no per-line lists. The feed's content and order must stay exactly as they are.

merge has a simple job. It puts the items that have no current line first, then each transcript line followed by the notes, statuses and answers anchored to it. Within one group the extra items follow seq, and ties go to notes, then statuses, then answers. The result is right today, so I am not looking for a wrong order. What I want to change is how much temporary structure the function builds to get there.

At present every extra item becomes an Extra, which holds a pointer to its anchor, its seq, its position and a complete ChatItem. That ChatItem is a variant over four structs, each with several strings or byte arrays. The item is built in extras and later moved into the result. The copies are cheap per field because Qt's strings and byte arrays share their data, but the intermediate item serves no purpose except to carry the value from one container to another.

The second temporary is sorted, a vector of pointers into extras. The comment above it explains why it exists: sorting the items themselves moves their variants about, and GCC 14 then warns about uninitialised use. So the indirection is a consequence of storing the ChatItem in the thing being sorted. If the sorted record holds only plain integers, both the pointer vector and the comment lose their reason to exist.

The third temporary is groups, a vector that holds one std::vector for each transcript line. A std::vector is 24 bytes in the usual 64-bit implementations, so a transcript of 2,000 lines costs 48,000 bytes here before a single item is placed. Each line that does have an anchored item then needs a separate heap allocation as well. The extra items are probably far fewer than the lines in a long interview, so most of those vectors stay empty. The model produces its feed by calling merge on the whole transcript, so this cost comes back with each call.

The sort and the grouping can be one step. If the sort key is the group, then seq, then the position among the extra items, one sorted vector already holds the items in the order in which they should appear. The output loop only has to advance one iterator through it. This replaces extras, sorted, head and groups with a single vector of small records.

I call the record Placement and give it three integers: group, seq and index. Group 0 stands for the place before the first line, and group i + 1 stands for the place after line i. With the members declared in that order, a defaulted three-way comparison gives exactly the ordering I need, and std::sort needs no comparator. The ChatFeed header already uses defaulted equality operators, so the language version allows this. The operator needs the compare header, which I include explicitly.

The index has to lead back to the source item. I number the extra items through, notes first, then statuses, then answers, which is the same order in which the present loops fill extras. The lambda extraAt turns such a number into a ChatItem by comparing it with notes.size(), subtracting that, and then doing the same with statuses.size(). The item is therefore constructed only at the moment when it goes into the result.

The alternative closest to the present code is to replace the ChatItem in Extra with a pointer to the source object. That needs either three pointer types or another variant, and it would still leave the per-line vectors in place. Another option is to keep the two-stage scheme and count the items per group before filling one flat array. That avoids comparing groups in the sort, but it needs an offset for every line, which is the kind of per-line structure I want to get rid of.

The map from line id to group stays, because an anchor is a string and has to be resolved somehow. Only its values change: they start at 1, so that 0 is free for the items in front. The check with contains before the insert also stays, so an id that the transcript repeats still maps to its first line. An anchor that is absent from the map gets the default value 0, and so does an item without an anchor. Those are the two cases that go to head today.

Take lines with the ids l1, l2 and l1 again. Let a note and a status both be anchored to l1 with seq 2, one answer have no anchor and seq 1, and a second answer be anchored to an id that no line has, with seq 5. The present code sorts them as first answer, note, status, second answer. It then puts both answers into head and the note and the status into groups[0], while the vectors for the other two lines stay empty. The feed is first answer, second answer, l1, note, status, l2, l1.

With the new key, the note becomes group 1, seq 2, index 0, and the status becomes group 1, seq 2, index 1. The first answer becomes group 0, seq 1, index 2, and the second becomes group 0, seq 5, index 3. Sorted, that is first answer, second answer, note, status. Group 0 takes the two answers, line l1 takes the note and the status, and the last two lines take nothing. The feed is the same seven items in the same order.

No item can be lost in the output loop. Every group number lies between 0 and lines.size(), the loop visits these numbers in ascending order, and the vector is sorted by group first. The iterator therefore reaches the end by the time the last line is done. With an empty transcript every item resolves to group 0 and comes out by seq. With no extra items the iterator is at the end from the start, and the result is just the lines.

std::sort is not stable, but that does no harm here. The index is unique for every extra item, so two records never compare equal, and the order is fully determined. This matches the role that position plays in the present comparator. It does mean that the calls which record the placements must follow the same order as extraAt, notes, then statuses, then answers. I state that in a comment, because swapping two of those calls would pair items with the wrong anchors.

Nothing changes for callers: the signature, the content and the order of the feed are the same, so the model, the benchmark and the existing tests need no adjustment. The cases that tests should pin down are a tie of seq across all three kinds under one line, a repeated line id, an anchor that matches no line, and an empty transcript with several extras. Input in which the seq order runs against the line order is also worth having, since the group now comes before seq in the key.

@@ -7,6 +7,7 @@
 #include <QImageWriter>
 
 #include <algorithm>
+#include <compare>
 #include <vector>
 
 namespace tessary {
@@ -18,6 +19,15 @@
 {
     return id.toString(QUuid::WithoutBraces).toUpper();
 }
+
+// Where one note, status or answer goes in the feed. The order of the members is the sort order.
+struct Placement {
+    qsizetype group; // 0 before the first line, i + 1 after line i
+    qint64 seq;
+    qsizetype index; // the item's number among all the extra items
+
+    auto operator<=>(const Placement&) const = default;
+};
 
 } // namespace
 
@@ -69,57 +79,52 @@
 QList<ChatItem> merge(const QList<TranscriptLine>& lines, const QList<ScreenshotNote>& notes,
     const QList<ChatStatus>& statuses, const QList<AnswerEntry>& answers)
 {
-    struct Extra {
-        const std::optional<QString>* afterLineID;
-        qint64 seq;
-        qsizetype position;
-        ChatItem item;
+    // The extra items are numbered through: notes, then statuses, then answers. The number decides ties of seq.
+    const auto extraAt = [&](qsizetype index) {
+        if (index < notes.size())
+            return ChatItem { notes[index] };
+        index -= notes.size();
+        if (index < statuses.size())
+            return ChatItem { statuses[index] };
+        return ChatItem { answers[index - statuses.size()] };
     };
-    std::vector<Extra> extras;
-    extras.reserve(std::size_t(notes.size() + statuses.size() + answers.size()));
-    // Notes, then statuses, then answers: the order that decides ties of seq.
-    for (const auto& n : notes)
-        extras.push_back({ &n.afterLineID, n.seq, qsizetype(extras.size()), ChatItem { n } });
-    for (const auto& s : statuses)
-        extras.push_back({ &s.afterLineID, s.seq, qsizetype(extras.size()), ChatItem { s } });
-    for (const auto& a : answers)
-        extras.push_back({ &a.afterLineID, a.seq, qsizetype(extras.size()), ChatItem { a } });
-    // Sorted through pointers: sorting the items moves their variants about, and GCC 14's optimiser then
-    // warns that one may be used uninitialised, which none is.
-    std::vector<Extra*> sorted;
-    sorted.reserve(extras.size());
-    for (auto& e : extras)
-        sorted.push_back(&e);
-    std::sort(sorted.begin(), sorted.end(), [](const Extra* x, const Extra* y) {
-        return x->seq != y->seq ? x->seq < y->seq : x->position < y->position;
-    });
 
-    // A line id maps to its group; ids the transcript repeats share the first line's group.
+    // A line id maps to its group, counted from 1; ids the transcript repeats share the first line's group.
     QHash<QString, qsizetype> groupOf;
     groupOf.reserve(lines.size());
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (!groupOf.contains(lines[i].id))
-            groupOf.insert(lines[i].id, i);
+            groupOf.insert(lines[i].id, i + 1);
     }
 
-    std::vector<std::vector<Extra*>> groups(std::size_t(lines.size()));
-    std::vector<Extra*> head;
-    for (Extra* e : sorted) {
-        const auto it = *e->afterLineID ? groupOf.constFind(**e->afterLineID) : groupOf.constEnd();
-        if (it == groupOf.constEnd())
-            head.push_back(e);
-        else
-            groups[std::size_t(*it)].push_back(e);
-    }
+    // Only these small records are sorted; the items themselves are built straight into the result.
+    std::vector<Placement> placements;
+    placements.reserve(std::size_t(notes.size() + statuses.size() + answers.size()));
+    const auto place = [&](const auto& extras) {
+        for (const auto& extra : extras) {
+            const auto& anchor = extra.afterLineID;
+            const qsizetype group = anchor ? groupOf.value(*anchor, 0) : 0;
+            placements.push_back({ group, extra.seq, qsizetype(placements.size()) });
+        }
+    };
+    // The same order as in extraAt.
+    place(notes);
+    place(statuses);
+    place(answers);
+    std::sort(placements.begin(), placements.end());
 
     QList<ChatItem> result;
-    result.reserve(lines.size() + qsizetype(extras.size()));
-    for (Extra* e : head)
-        result.push_back(std::move(e->item));
+    result.reserve(lines.size() + qsizetype(placements.size()));
+    auto next = placements.cbegin();
+    // Called with ascending groups, so one pass over the placements serves the whole feed.
+    const auto appendGroup = [&](qsizetype group) {
+        for (; next != placements.cend() && next->group == group; ++next)
+            result.push_back(extraAt(next->index));
+    };
+    appendGroup(0);
     for (qsizetype i = 0; i < lines.size(); ++i) {
         result.push_back(ChatItem { lines[i] });
-        for (Extra* e : groups[std::size_t(i)])
-            result.push_back(std::move(e->item));
+        appendGroup(i + 1);
     }
     return result;
 }
